The DIB that JpegToPackedDib returns carries no resolution, even when the JPEG's JFIF header states one, so a caller cannot tell the picture's intended physical size. Where the density is in dots per inch or per centimetre, the DIB header should give it in pixels per metre.

NewPackedDib receives only a width and a height, and it fills in the size, the plane count, the bit depth and biSizeImage before calling WriteBitmapInfoHeader. It never sets biXPelsPerMeter or biYPelsPerMeter. Both members default to 0 in BITMAPINFOHEADER, so a scan made at 300 dots per inch and a picture with no stated resolution give the same two zeros. The decoder already has the information: once jpeg_read_header has run, density_unit, X_density and Y_density are set in the decompress struct.

I pass that struct to NewPackedDib by const reference and take the width and height from it there. The alternative is two more integer parameters, but then the call has four numbers of similar type that are easy to swap. Patching the block after allocation would mean a second lock and a second header write. The unit conversion goes in a small helper, PixelsPerMeter, which is applied to each axis separately because JFIF allows the horizontal and vertical densities to differ.

An inch is 0.0254 m, so dots per inch become density * 10000 / 254, and adding 127 first rounds to the nearest integer. At 72 dots per inch the header holds 0 today and will hold 2835; at 300 it will hold 11811. A density of 118 dots per centimetre becomes 11800. The largest 16-bit density, 65535, gives an intermediate value of about 655 million, which fits in a LONG. Unit 0 means that the two densities express only an aspect ratio, so it must yield 0 and not a made-up resolution. A file without a JFIF marker also ends up there, since the decoder then leaves the unit at 0.

The pixel data, the block size and the failure results do not depend on density, so the fuzz harness, which passes arbitrary bytes to JpegToPackedDib, needs no change. A test should pin down one file in dots per inch, one in dots per centimetre and one with unit 0, ideally with different X and Y densities so that swapped axes show up.

@@ -28,8 +28,23 @@
 
 std::size_t RowBytes(JDIMENSION width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
 
+// A JFIF density in the DIB header's pixels per metre; 0 when the unit is
+// unknown and the densities give only an aspect ratio.
+LONG PixelsPerMeter(int unit, LONG density) {
+  switch (unit) {
+    case 1:  // dots per inch, rounded to nearest
+      return (density * 10000 + 127) / 254;
+    case 2:  // dots per centimetre
+      return density * 100;
+    default:
+      return 0;
+  }
+}
+
 // Allocates the packed DIB and writes its header; 0 when it is too large.
-HGLOBAL NewPackedDib(JDIMENSION width, JDIMENSION height) {
+HGLOBAL NewPackedDib(const jpeg_decompress_struct& info) {
+  const JDIMENSION width = info.output_width;
+  const JDIMENSION height = info.output_height;
   const std::size_t image = RowBytes(width) * height;
   if (width == 0 || height == 0 || image > kMaxPictureBytes) return 0;
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kBitmapInfoHeaderSize + image);
@@ -41,6 +56,8 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biSizeImage = static_cast<DWORD>(image);
+  header.biXPelsPerMeter = PixelsPerMeter(info.density_unit, info.X_density);
+  header.biYPelsPerMeter = PixelsPerMeter(info.density_unit, info.Y_density);
   WriteBitmapInfoHeader(GlobalLock(block), header);
   GlobalUnlock(block);
   return block;
@@ -77,7 +94,7 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  block = NewPackedDib(info.output_width, info.output_height);
+  block = NewPackedDib(info);
   if (block == 0 || info.output_components != 3) {
     jpeg_destroy_decompress(&info);
     if (block != 0) GlobalFree(block);
